A process may hold several security components, each with its own data module, while the global `Users` names one of them. When the component whose module is in `Users` is destroyed, `Users` becomes null even though another component is still running. The same happens when constructing a second component fails because its owner is not a form. `Users` should instead return to the module that was most recently in place among the components that still exist, and be null once none is left. A destroyed component's module must not stay in `Users`, even when giving its menu back raises an error.

`Users` is a process-wide pointer, but the data modules it points to belong to individual components. The constructor creates a module into `FDataModule` and assigns it to `Users`. `UsersAdm` assigns the same pointer again before opening the window, because the window and its dialogs work on `Users`. Both assignments simply overwrite what was there, so the previous module is forgotten.

That matters when the current module goes away. The destructor compares `Users` with its own module and, when they are equal, sets the global to `nullptr`. The catch block of the constructor does the same before rethrowing. Both are correct for a process with one component. With two, they discard the module of a component that is still alive and has its tables open.

Take components A and B created in that order, with modules mA and mB. After both constructors `Users` is mB. Destroying B under the present code leaves `Users` null while A carries on. Under the new code `Users` becomes mA. Destroying A first gives mB in both versions, because the comparison with mA fails and the global is left alone.

The second example involves the administration window. With A and B alive, calling `UsersAdm` on A sets `Users` to mA. If A is then destroyed, the present code again leaves null, whereas the new code gives mB. This case shows that creation order alone is not enough: the sequence has to follow every assignment, including the one in `UsersAdm`. I therefore keep a list in which publishing a module moves it to the end, so the last element is always the natural successor.

I considered having each component remember the value of `Users` it replaced and put that back on destruction. That is less code, but it breaks when components are not destroyed in reverse order. If B remembers mA and A is destroyed first, B later restores a pointer to a freed module. A shared list avoids this, because every module takes itself out when its component goes. It also needs no new member in the class, so the header stays as it is.

Two small helpers in the unnamed namespace carry the rule. `PublishModule` erases the module from the list, appends it and assigns `Users`. `WithdrawModule` erases it and, only if `Users` was that module, moves the global to the last remaining entry or to null. The condition matters: destroying a component whose module is not current must not disturb the one that is, which is what the present comparison already guarantees.

At design time no module is created, so the destructor and the constructor's catch block can pass a null pointer to `WithdrawModule`. Without care, a null argument would equal a null `Users` and could trigger a hand-over that nobody asked for. The helper therefore returns at once for null. A component in the designer neither enters the list nor changes the global, just as today.

The destructor needs more than a changed assignment. At present everything sits in one `try`, with `UnhookMenuItems` first. If that call raises, the catch swallows the error and the code that clears `Users` is skipped. `FDataModule` is a `std::unique_ptr`, so the module is still freed when the members are destroyed, and `Users` is left pointing at freed memory. With a list the same skip would be worse, since a dead entry could be handed to `Users` much later. I therefore give the menu step its own `try`, withdraw the module outside any `try`, and put the remaining releases in a second one. The withdrawal only erases pointers and assigns one, so it raises nothing and the promise that teardown never raises still holds.

The order inside the normal path stays meaningful: the module is withdrawn before `FDataModule.reset()`, so the global never names a module that is being destroyed. The menu is still given back before that, in case the unhooking relies on the module being in place. I have not confirmed that it does, but keeping the order costs nothing.

In the constructor, publishing happens right after the module is created, and the dataset pointers are then taken through `Users` as before. If appending to the list runs out of memory, the assignment to `Users` has not happened yet and `FDataModule` frees the module during unwinding, so nothing stale remains. If the owner is not a form, `WithdrawModule` restores the earlier component's module, or null when there is none, and the same exception leaves. In `UsersAdm` the module is already in the list, so erasing and appending reuses existing capacity.

One situation I leave alone is a component destroyed while its own administration window is still open. `UsersAdm` is then still running on an object that no longer exists, which is a separate problem from the choice of successor. The list is a global vector without locking; that should suit a component tied to forms and menus, which are probably used from one thread only, as the present bare assignments to `Users` also assume.

Tests should pin down four things. Destroying the later of two components brings `Users` back to the earlier one's module, and destroying that one as well gives null. Opening the administration window on the earlier component and then destroying it leaves the later one's module in place. A failed construction beside a living component raises `EInvalidCast` as now and leaves `Users` as it was before the attempt. With a single component the results match today's: its own module while it lives, null afterwards. The menu failure during teardown is harder to provoke, so I would check that path by reading unless a test can make the unhooking raise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "qvd3/admin/users_adm_qv.h"
 #include "qvd3/component/date_format.h"
@@ -44,6 +45,30 @@
     "A conexão com o banco de segurança foi reiniciada e perdeu a identificação do usuário. Nenhum "
     "usuário está conectado: entre novamente com seu usuário e senha.";
 
+// The data modules of the components that exist, in the order in which they
+// were last published: the module at the end is the one `Users` names, the
+// one before it takes over when that module goes. Borrowed; a component
+// withdraws its module before freeing it.
+std::vector<TUsers*> PublishedModules;
+
+// Makes `module` the one `Users` names. A module published before moves to
+// the end of the order. When the list cannot grow, `Users` stays as it was.
+void PublishModule(TUsers* module) {
+  std::erase(PublishedModules, module);
+  PublishedModules.push_back(module);
+  Users = module;
+}
+
+// Takes `module` out of the order. When `Users` named it, `Users` goes back
+// to the module published last among those left, or to nullptr when there is
+// none. A component without a module (design time) passes nullptr, which
+// changes nothing. Never raises.
+void WithdrawModule(TUsers* module) noexcept {
+  if (!module) return;
+  std::erase(PublishedModules, module);
+  if (Users == module) Users = PublishedModules.empty() ? nullptr : PublishedModules.back();
+}
+
 // The owner seen as a form; a missing owner is no form either.
 TForm& OwnerForm(TComponent* owner) {
   if (!owner) throw EInvalidCast("Invalid class typecast");
@@ -68,12 +93,13 @@
 
 // At run time the data module is created first and published in `Users`,
 // then the owner is checked to be a form. When that check fails the module
-// is taken back and freed before the error leaves, so a failed construction
-// leaves neither a module nor a dangling `Users` behind.
+// is withdrawn and freed before the error leaves, so a failed construction
+// leaves no module behind and `Users` names what it named before: the
+// module of another component that exists, or nothing.
 TQuarvel::TQuarvel(TComponent* owner) : TComponent(owner) {
   if (!Designing()) {
     FDataModule = std::make_unique<TUsers>(nullptr);
-    Users = FDataModule.get();
+    PublishModule(FDataModule.get());
     qryUsers = &Users->qryUsers;
     qryProgs = &Users->qryProgs;
     qryProfiles = &Users->qryProfiles;
@@ -87,23 +113,26 @@
   try {
     SetMenu(OwnerForm(owner).Menu());
   } catch (...) {
-    if (Users == FDataModule.get()) Users = nullptr;
+    WithdrawModule(FDataModule.get());
     throw;
   }
 }
 
 // Teardown never raises: an error while giving the menu back, freeing the
 // module or the record is dropped so that the host's form can still be
-// destroyed.
+// destroyed. The module is withdrawn whatever became of the menu: it is
+// freed with the component in any case, so `Users` must not keep it and
+// goes back to the module of a component that still exists, if any.
 TQuarvel::~TQuarvel() {
   try {
     UnhookMenuItems();
+  } catch (...) {
+  }
+  WithdrawModule(FDataModule.get());
+  try {
     qryUsers = qryProgs = qryProfiles = qryUAccess = nullptr;
     qryPAccess = qryHistory = qryAudit = qryUserInfo = nullptr;
-    if (FDataModule) {
-      if (Users == FDataModule.get()) Users = nullptr;
-      FDataModule.reset();
-    }
+    FDataModule.reset();
     if (!Designing()) FUser.reset();
   } catch (...) {
   }
@@ -216,8 +245,10 @@
 void TQuarvel::UsersAdm() {
   if (!qryUsers) throw EQuarvelError("The security tables are not available at design time.");
   if (RefuseWhileNobodyLoggedIn()) return;
-  // The window and its dialogs work on `Users`: this component's module.
-  Users = FDataModule.get();
+  // The window and its dialogs work on `Users`: this component's module. It
+  // counts as the one published last from now on, so the module it replaces
+  // takes over again should this component be destroyed first.
+  PublishModule(FDataModule.get());
   // On a secured database the datasets show what the connection's user may
   // see: read while nobody (or somebody else) was logged in they are empty
   // or stale, so the administrator's view is read now.
